A book whose path contains bytes that are not valid UTF-8 cannot be bookmarked. File names on Linux are plain bytes, so a name such as caf\xE9.epub from an old Latin-1 archive is legal, yet making its bookmark throws a JSON type error, and the way back to that book is never recorded. Such a file should get a bookmark that decodes to exactly the same path, byte for byte. Bookmarks already on disk must keep decoding, and the record written for a UTF-8 path must stay as it is. A damaged record must still fail before the file system is consulted.

The system codec turns a file into a JSON object. makeBookmarkData canonicalises the path, stats it, puts canonical.string() under "path" beside the device, inode, size and modification time, and calls dump(). On this platform string() hands back the raw bytes of the path, and nothing guarantees that those bytes are text in any particular encoding.

JSON text has to be UTF-8, and nlohmann's dump() is strict about it by default: a string with an invalid byte makes it throw json::type_error. So the failure depends only on how the file or one of its directories is named. The file exists, canonical and stat both succeed, and the record is then lost at the very last step. The exception does not say that the file is missing or unreadable, because neither is true.

This matters beyond the codec. DocumentOpenRegistry awaits save for the canonical path of a book, and DocumentOpenCoordinator takes the url from resolve. A book with such a name probably never gets a working route back. The same failure should also hit a file that is renamed to such a name later, since the store's interface promises to rewrite a stale bookmark for the new place, and that rewrite presumably goes through the same codec.

The quickest remedy would be dump() with an error handler that replaces or ignores invalid bytes. I reject it because it writes a path that does not exist. The recorded path would never match, so at best the file would be found through the directory entries and reported as renamed each time. If the invalid byte sits in a directory name, the directory to search is wrong too, and the lookup fails altogether. The path has to survive byte for byte.

So the record needs an escaped form. I percent-encode: every byte from 0x80 upwards, and '%' itself, becomes '%' and two upper-case hexadecimal digits, while the other ASCII bytes stay as they are. An array of byte values would also be lossless and would need less code, but nobody could read the path in it when inspecting a bookmark by hand. With percent escapes the ASCII part of the path stays legible and the odd byte stands out.

The escaped text must not go under "path". A file may really be called caf%E9.epub, and its existing bookmark holds that name literally, so unescaping "path" would send old records to the wrong path. A separate field, escapedPath, removes the ambiguity: its presence says that '%' starts an escape, and in "path" a '%' remains an ordinary character. A record written by this code holds one of the two and not both.

I keep the plain form for every path that JSON can hold. That leaves existing bookmarks valid and the output for UTF-8 paths unchanged. The object is now built with four members first and the path added afterwards, but nlohmann::json stores object members sorted by key, so dump() gives the same text as before. An earlier build of the program that meets an escapedPath record finds no "path" and throws from at(), which leaves that book no worse off than having no bookmark.

To decide between the two forms I ask the serialiser instead of writing a UTF-8 validator. fitsInJson dumps the path alone and returns false on json::type_error. That costs one extra serialisation of a short string, next to a canonicalisation and a stat, which is negligible. In return the test cannot disagree with what the final dump() accepts, whereas a validator of my own could differ on overlong sequences or surrogates.

Take a file whose canonical path is /books/caf\xE9.epub, where \xE9 is a single byte. At present that string goes under "path" and dump() throws json::type_error, so there is no record. With the change fitsInJson returns false, and escapedPath becomes "/books/caf%E9.epub". On decoding, unescapedPathText copies the characters up to '%', reads E and 9 as 14 * 16 + 9 = 233, which is 0xE9, and continues with ".epub". The resulting path equals the one that was saved.

Now take /books/100%.epub, which is plain ASCII. Today it is stored as "path" with the value "/books/100%.epub", and it still is, because fitsInJson returns true. Only if the same path also contained an invalid byte would its '%' be written as %25, and it would then decode back to a single '%'. A path that mixes valid UTF-8 in one directory with an invalid byte in another has all its non-ASCII bytes escaped, which is less readable but equally exact.

Decoding has to stay strict. The present comment promises that a corrupt bookmark fails before any stat, because parse and at throw. The escaped form adds a new way to be corrupt: a '%' at the end, followed by one character, or followed by something that is not an upper-case hexadecimal digit. unescapedPathText rejects all of these with std::system_error and illegal_byte_sequence, the exception type that statOrThrow already uses in this codec. recordedPath runs before the device and inode are read, so the promise holds, and I extend the comment to say so.

A record with neither field should behave as it does now. recordedPath looks for escapedPath first and otherwise falls back to at("path"), so the missing key is still reported for "path". A JSON value that is not an object also reaches at("path"), because contains() returns false for it, and at() throws as it does today.

A test should create a file with the byte 0xE9 in its name, make a bookmark and check that decode gives the identical path and is not stale. A second should rename a plainly named file to such a name and check that it resolves as stale and can be bookmarked again. A third should check that the record of a UTF-8 path containing '%' keeps "path" with the literal name and has no escapedPath. Records whose escapedPath ends in "%", "%E" or "%G1" should throw. The first two need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per book fingerprint, a small file that leads back to the user's original file. The
- * system codec writes a JSON record of the file's canonical path, device and inode. It decodes
- * that record by checking the recorded path first and then the entries of its directory.
+ * system codec writes a JSON record of the file's canonical path, device and inode. JSON text
+ * holds only UTF-8, so a path with other bytes is recorded escaped, in a field of its own. The
+ * codec decodes a record by checking the recorded path first and then the entries of its directory.
  * SourceBookmarkStore joins the codec to Publications/<fingerprint>/source-bookmark.data. Save and
  * resolve each hop onto the store's serial executor, and a resolve that finds the file under a new
  * name writes a fresh bookmark before it returns.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFileWriter.h"
@@ -23,6 +28,61 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the place of "path" in the record of a file whose path is not valid UTF-8. Only here does
+// '%' start an escape; in "path" it is an ordinary character of the name.
+constexpr const char* kEscapedPathField = "escapedPath";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether JSON text can hold `text` as it is. The serialiser itself decides: it throws type_error
+// on bytes that are not valid UTF-8.
+bool fitsInJson(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Writes '%' and every byte outside ASCII as '%' and two hexadecimal digits, so the result is
+// plain ASCII and no byte of the path is lost.
+std::string escapedPathText(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && character != '%') {
+      text += character;
+      continue;
+    }
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Undoes escapedPathText. Throws std::system_error on an escape that function cannot have written.
+std::string unescapedPathText(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      path += text[index];
+      continue;
+    }
+    const std::string_view digits = text.substr(index + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                              "malformed escape in a bookmark path");
+    }
+    path += static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+    index += 2;
+  }
+  return path;
+}
 
 // Turns a failed stat into std::system_error carrying errno, so callers of the codec see one
 // exception type for a file that cannot be examined.
@@ -40,6 +100,15 @@
   return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
 }
 
+// The path of a record in whichever form it was written. A record with neither field throws for
+// the missing "path".
+std::filesystem::path recordedPath(const json& bookmark) {
+  if (bookmark.contains(kEscapedPathField)) {
+    return unescapedPathText(bookmark.at(kEscapedPathField).get<std::string>());
+  }
+  return bookmark.at("path").get<std::string>();
+}
+
 }  // namespace
 
 std::string SystemSecurityScopedBookmarkCodec::makeBookmarkData(const std::filesystem::path& file) {
@@ -48,19 +117,25 @@
   // inode.
   const std::filesystem::path canonical = std::filesystem::canonical(file);
   const struct stat status = statOrThrow(canonical);
-  return json{{"path", canonical.string()},
-              {"device", static_cast<std::uint64_t>(status.st_dev)},
-              {"inode", static_cast<std::uint64_t>(status.st_ino)},
-              {"size", static_cast<std::int64_t>(status.st_size)},
-              {"modificationTime", status.st_mtim.tv_sec}}
-      .dump();
+  json bookmark{{"device", static_cast<std::uint64_t>(status.st_dev)},
+                {"inode", static_cast<std::uint64_t>(status.st_ino)},
+                {"size", static_cast<std::int64_t>(status.st_size)},
+                {"modificationTime", status.st_mtim.tv_sec}};
+  // File names are plain bytes here; dump would throw on a path that is not UTF-8.
+  const std::string path = canonical.string();
+  if (fitsInJson(path)) {
+    bookmark["path"] = path;
+  } else {
+    bookmark[kEscapedPathField] = escapedPathText(path);
+  }
+  return bookmark.dump();
 }
 
 DecodedSecurityScopedBookmark SystemSecurityScopedBookmarkCodec::decode(const std::string& data) {
-  // parse and at throw on malformed JSON or a missing field, so a corrupt bookmark fails before
-  // any stat.
+  // parse and at throw on malformed JSON or a missing field, and recordedPath on a malformed
+  // escape, so a corrupt bookmark fails before any stat.
   const json bookmark = json::parse(data);
-  const std::filesystem::path path = bookmark.at("path").get<std::string>();
+  const std::filesystem::path path = recordedPath(bookmark);
   const auto device = bookmark.at("device").get<std::uint64_t>();
   const auto inode = bookmark.at("inode").get<std::uint64_t>();
 
